Simplify, Tessellate, Outline and Widen accept a world transform or figures that hold a NaN or an infinity. They pass these numbers to the engine, hand whatever comes out to the caller's sink and return S_OK. Widen does the same with an infinite stroke width. A sink usually stores what it receives, so the damage appears later and far from its cause. These calls should fail with E_INVALIDARG and leave the sink untouched, by the same rule for figures that comparison and combination follow. A plain rectangle with infinite sides must still be accepted under that rule.

Four methods write a result derived from one geometry into a sink supplied by the caller: Simplify, Tessellate, Outline and Widen. Today the first two check that the sink is there, and Simplify also checks its option. Outline and Widen leave the sink check to WriteTo. None of the four looks at the numbers in the figures or in worldTransform, so a NaN goes straight to the engine function.

A small example shows the problem. Take a rectangle geometry from (0, 0) to (10, 10) and a world transform that is the identity except that _11 is NaN. Every x is multiplied by _11, so every transformed x is NaN. Simplify then sets the fill mode on the sink, writes the simplified figures and returns S_OK. The caller gets a success code and probably a sink full of NaN coordinates.

Outline and Tessellate are arguably worse. Their engine functions work on polygons, and the polygon clipping probably scales coordinates to integers, where a NaN has no defined value. I have not checked that step, but I do not need it to decide. No result computed from such input can be right, and S_OK claims that it is.

The program already has a rule for this. Meaningful says whether a path's numbers describe a shape: all of them finite, except that the sides of a rectangle may be infinite but never NaN. OtherFigures applies it to both geometries of a comparison or combination and answers E_INVALIDARG when it fails. I want the four sink methods to follow the same rule with the same code, so that CombineWithGeometry and Outline agree about which figures are acceptable.

Meaningful alone is not quite enough, because of its exception for rectangles. Take a rectangle from (5, 0) to (10, 10) under a transform whose _11 is infinite and whose other entries are the identity's. Both vertical sides go to infinity, and the result may still count as a rectangle with infinite sides. That exception is meant for a rectangle the caller made infinite, not for a matrix that destroys a finite one. I therefore also require the six entries of the matrix to be finite, and I combine both tests in one predicate, Writable.

Simplify, Tessellate and Outline all take their figures already transformed, so they can share a frame. ServeSink sits on top of Serve, which still runs first. An injected fault and the geometry's own Usable code therefore keep their precedence over any complaint about the arguments. ServeSink then refuses a missing sink, a non-finite transform or meaningless figures before the body runs, and the body is the only place that touches the sink. This gives the guarantee I want: a refused call leaves the sink as it was.

I considered putting the check into Serve itself, which would cover every query at once. That would also change GetBounds, the hit tests and the measurements. Those return a number or a flag that the caller receives directly and can inspect, and some callers may rely on the present answers for unusual input. A sink is different, because it usually keeps what it is given and passes it on. I limit the change to the methods where the bad numbers outlive the call.

Widen cannot use ServeSink. It needs the figures untransformed so that the pen is transformed together with them, while the check has to see them transformed. It keeps calling Serve with a null transform, and inside the body it tests Transformed(figures, matrix) through Writable. The original figures still go to Geometry::Widen together with the matrix. The extra transformed copy costs time linear in the number of segments, which should be small next to building the stroke.

Widen has one more input that can ruin the result, the stroke width. EngineStyleFor refuses any width for which width >= 0 is false, which covers negative widths and NaN, but positive infinity satisfies the comparison. With strokeWidth infinite, the offsets of the outline are infinite and their differences can be NaN. I test std::isfinite(strokeWidth) in Widen before asking for the style. I leave EngineStyleFor's condition alone because the stroke queries that answer without a sink share it, but I extend its comment so that the next reader knows where infinity is handled.

The order of errors does not change in a way a caller can observe. In the sink methods, the missing sink, the invalid simplification option and the new refusals all give E_INVALIDARG, so it does not matter which is found first. Outline no longer computes its result before noticing a null sink, and the code it returns is the same. WriteTo stays for Widen and CombineWithGeometry, where the work still comes before the sink check, so its comment remains true.

Some edge cases need to stay accepted. A missing transform becomes the identity through ToMatrix, so it is finite. A stroke width of 0 is finite and still passes. A rectangle with infinite sides and a finite, axis-keeping transform should satisfy Meaningful, just as it does in a comparison. A geometry without figures has nothing meaningless in it, so under a finite transform Tessellate still makes no call on the sink and returns S_OK.

Some calls that succeed today will now fail, and that is intended. An infinite coordinate in anything but a plain rectangle is refused, for instance in a path or in a group that contains an infinite rectangle. So is an infinite rectangle whose transform does not keep it a rectangle. A geometry without figures is refused too when the transform itself is not finite. I prefer that last rule to one that depends on the contents, because a bad matrix is a mistake of the caller whatever it is applied to.

There is one related limit that I leave as it is. The engine computes in double and the sink takes FLOAT, so finite but enormous input can still overflow when the points are narrowed. That concerns the range of a valid result rather than invalid input, and it would need a decision of its own.

Tests should pin the code and the silence of the sink together. For each of the four methods I would pass a NaN and an infinite matrix entry, expect E_INVALIDARG, and assert that a recording sink saw no call, not even SetFillMode from Simplify. The (5, 0) to (10, 10) rectangle with an infinite _11 belongs among them, because it is the case that Meaningful might let through. Widen also needs an infinite width with a valid transform. On the accepting side, a null transform and a finite one should give the same figures as before, and an unclosed path must still report its own code even when the transform holds a NaN.

@@ -1,9 +1,11 @@
 /*
  * Answers the geometry queries and the drawing calls for every kind of geometry, knowing the kind
- * only through Usable and Figures. A query runs inside Serve or ServeStroke, which turn away an
- * unusable geometry and hand the figures, or the polygons of their stroke, to a body; the body
- * calls an engine function and passes the result to an out pointer or a sink. Comparison and
- * combination fetch their second geometry through OtherFigures. The drawing methods near the end
+ * only through Usable and Figures. A query runs inside Serve, ServeStroke or ServeSink, which turn
+ * away an unusable geometry and hand the figures, or the polygons of their stroke, to a body; the
+ * body calls an engine function and passes the result to an out pointer or a sink. What is written
+ * to a sink outlives the call, so the methods that write to one first refuse numbers that describe
+ * no shape. Comparison and combination fetch their second geometry through OtherFigures, which
+ * applies the same rule to the figures of both. The drawing methods near the end
  * run outside that frame and return no error, so they fall back to something empty or a default.
  * Figures are asked for anew on each call.
  */
@@ -26,6 +28,7 @@
 #include <standin/MethodGuard.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 
 namespace StandIn::D2D::Geometry {
@@ -49,7 +52,8 @@
 // The engine's style for a stroke of a width that is not negative.
 HRESULT EngineStyleFor(FLOAT width, ID2D1StrokeStyle* style, Stroke::Style& engineStyle)
 {
-    // Written as a negation so that NaN is refused as well; a width of 0 passes.
+    // Written as a negation so that NaN is refused as well; a width of 0 passes. So does an
+    // infinite one, which Widen refuses itself before it asks for the style.
     if (!(width >= 0))
         return E_INVALIDARG;
     return StrokeStyleFor(style, width, engineStyle);
@@ -68,6 +72,31 @@
         if (const HRESULT known = EngineStyleFor(width, style, engineStyle); FAILED(known))
             return known;
         return body(WidenedPolygons(figures, width, engineStyle, ToMatrix(worldTransform), tolerance));
+    });
+}
+
+// Whether figures that the matrix has already moved may go to a sink, or be stroked for one.
+bool Writable(const Path& moved, const Matrix& matrix)
+{
+    // The matrix is tested on its own because Meaningful lets a rectangle have infinite sides: an
+    // infinite scale could turn a finite rectangle into such a one and pass. The pen of a stroke
+    // goes through the same matrix.
+    const bool finite = std::isfinite(matrix.m11) && std::isfinite(matrix.m12) && std::isfinite(matrix.m21) &&
+                        std::isfinite(matrix.m22) && std::isfinite(matrix.dx) && std::isfinite(matrix.dy);
+    return finite && Meaningful(moved);
+}
+
+// The frame of the methods that write what they make of the transformed figures to a sink. The body
+// runs only with a sink and with numbers that describe a shape, so a refused call leaves the sink
+// untouched.
+template <class Sink, class Body>
+HRESULT ServeSink(std::string_view method, const FigureSource& source, const D2D1_MATRIX_3X2_F* worldTransform,
+                  Sink* sink, Body&& body)
+{
+    return Serve(method, source, worldTransform, [&](const Path& figures) -> HRESULT {
+        if (sink == nullptr || !Writable(figures, ToMatrix(worldTransform)))
+            return E_INVALIDARG;
+        return body(figures);
     });
 }
 
@@ -182,38 +211,40 @@
                                             const D2D1_MATRIX_3X2_F* worldTransform, FLOAT flatteningTolerance,
                                             ID2D1SimplifiedGeometrySink* geometrySink) const
 {
-    return Serve("ID2D1Geometry::Simplify", *this, worldTransform, [&](const Path& figures) -> HRESULT {
-        // Both arguments are settled before the sink receives its first call. LINES is 1, the
-        // highest option, so a 2 is refused.
-        if (simplificationOption > D2D1_GEOMETRY_SIMPLIFICATION_OPTION_LINES || geometrySink == nullptr)
-            return E_INVALIDARG;
-        // Relies on Simplification having the same numbers as the Direct2D option.
-        const auto option = static_cast<Simplification>(simplificationOption);
-        SinkWriter writer(geometrySink);
-        // Goes first because a sink accepts its fill mode only before the first figure begins. It
-        // is taken from the source figures, not from the simplified ones.
-        writer.WriteFillMode(figures);
-        writer.Write(Geometry::Simplify(figures, option, flatteningTolerance));
-        return S_OK;
-    });
+    return ServeSink("ID2D1Geometry::Simplify", *this, worldTransform, geometrySink,
+                     [&](const Path& figures) -> HRESULT {
+                         // The last argument to settle before the sink receives its first call. LINES
+                         // is 1, the highest option, so a 2 is refused.
+                         if (simplificationOption > D2D1_GEOMETRY_SIMPLIFICATION_OPTION_LINES)
+                             return E_INVALIDARG;
+                         // Relies on Simplification having the same numbers as the Direct2D option.
+                         const auto option = static_cast<Simplification>(simplificationOption);
+                         SinkWriter writer(geometrySink);
+                         // Goes first because a sink accepts its fill mode only before the first
+                         // figure begins. It is taken from the source figures, not from the
+                         // simplified ones.
+                         writer.WriteFillMode(figures);
+                         writer.Write(Geometry::Simplify(figures, option, flatteningTolerance));
+                         return S_OK;
+                     });
 }
 
 template <class Interface>
 HRESULT GeometryObject<Interface>::Tessellate(const D2D1_MATRIX_3X2_F* worldTransform, FLOAT flatteningTolerance,
                                               ID2D1TessellationSink* tessellationSink) const
 {
-    return Serve("ID2D1Geometry::Tessellate", *this, worldTransform, [&](const Path& figures) -> HRESULT {
-        if (tessellationSink == nullptr)
-            return E_INVALIDARG;
-        // Gathered in full so that the sink gets a single batch.
-        std::vector<D2D1_TRIANGLE> triangles;
-        for (const Triangle& t : Tessellated(figures, flatteningTolerance))
-            triangles.push_back({ToD2D(t.a), ToD2D(t.b), ToD2D(t.c)});
-        // Without triangles the sink is not called at all, and the method still succeeds.
-        if (!triangles.empty())
-            tessellationSink->AddTriangles(triangles.data(), static_cast<UINT32>(triangles.size()));
-        return S_OK;
-    });
+    return ServeSink("ID2D1Geometry::Tessellate", *this, worldTransform, tessellationSink,
+                     [&](const Path& figures) -> HRESULT {
+                         // Gathered in full so that the sink gets a single batch.
+                         std::vector<D2D1_TRIANGLE> triangles;
+                         for (const Triangle& t : Tessellated(figures, flatteningTolerance))
+                             triangles.push_back({ToD2D(t.a), ToD2D(t.b), ToD2D(t.c)});
+                         // Without triangles the sink is not called at all, and the method still
+                         // succeeds.
+                         if (!triangles.empty())
+                             tessellationSink->AddTriangles(triangles.data(), static_cast<UINT32>(triangles.size()));
+                         return S_OK;
+                     });
 }
 
 template <class Interface>
@@ -242,10 +273,11 @@
 HRESULT GeometryObject<Interface>::Outline(const D2D1_MATRIX_3X2_F* worldTransform, FLOAT flatteningTolerance,
                                            ID2D1SimplifiedGeometrySink* geometrySink) const
 {
-    return Serve("ID2D1Geometry::Outline", *this, worldTransform, [&](const Path& figures) {
+    return ServeSink("ID2D1Geometry::Outline", *this, worldTransform, geometrySink, [&](const Path& figures) {
         // The qualified name reaches the engine's function; a plain Outline would find this
         // method.
-        return WriteTo(geometrySink, Geometry::Outline(figures, flatteningTolerance));
+        SinkWriter(geometrySink).Write(Geometry::Outline(figures, flatteningTolerance));
+        return S_OK;
     });
 }
 
@@ -291,13 +323,19 @@
                                          ID2D1SimplifiedGeometrySink* geometrySink) const
 {
     // Does not use ServeStroke because the sink needs a path, not polygons. As there, the figures
-    // stay untransformed and the matrix goes along with the pen.
+    // stay untransformed and the matrix goes along with the pen, which rules out ServeSink too.
     return Serve("ID2D1Geometry::Widen", *this, nullptr, [&](const Path& figures) -> HRESULT {
+        // An infinite pen has no outline to write.
+        if (!std::isfinite(strokeWidth))
+            return E_INVALIDARG;
         Stroke::Style style;
         if (const HRESULT known = EngineStyleFor(strokeWidth, strokeStyle, style); FAILED(known))
             return known;
-        return WriteTo(geometrySink,
-                       Geometry::Widen(figures, strokeWidth, style, ToMatrix(worldTransform), flatteningTolerance));
+        const Matrix matrix = ToMatrix(worldTransform);
+        // The figures are moved for this test alone; the engine gets them as they are.
+        if (!Writable(Transformed(figures, matrix), matrix))
+            return E_INVALIDARG;
+        return WriteTo(geometrySink, Geometry::Widen(figures, strokeWidth, style, matrix, flatteningTolerance));
     });
 }
 
